In the slot test, each row of the method table spells out its interface three times: in the label, as a template argument and as a lambda's parameter type. It also invents arguments that the fake object ignores, so some rows need sample structures declared beforehand. The one fact that matters, which method belongs to which index, gets lost, and adding a method means copying boilerplate. Make each row state just its label, its method and its expected index. Every method checked today must still be called through the vtable, with the same labels and expected indices.

The slot test keeps a table in which each row pairs a label with the index that one call reached and the index expected. The call is written as a lambda handed to slotOf, which builds a SlotRecorder for the interface, resets calledSlot to -1, runs the lambda on the fake object and returns calledSlot. The mechanism is sound. The trouble is how much each row has to say in order to use it.

Take the row for WebMessageReceivedHandler::Invoke. It names the interface in the label, again in slotOf<WebMessageReceivedHandler>, and a third time as the lambda's parameter type, then passes two nulls that nobody reads. The row takes four lines, and only the method and the 3 carry information. Some other rows spread over as many lines or more, so the column of expected indices is hard to follow by eye.

The repetition also leaves room for a quiet mistake. The template argument and the lambda's parameter type are independent, and a derived pointer converts to a base pointer, so slotOf<Controller2> with a lambda taking Controller* would compile. The recorder would then be built for one interface and the method looked up in another. No present row does this, but nothing in the shape of a row prevents it either.

The arguments are the second source of noise. Most rows pass null or a number, but put_Bounds, put_DefaultBackgroundColor and the remove_ methods take structures by value, so the test declares bounds, colour and token first and the lambdas that use them capture by reference. The comment above those locals says that their values are of no importance. Values that do not matter should not have to be picked by hand for each method.

All of the repeated information is already in the type of a pointer to the method. &Controller::put_Bounds has a type that contains the result, the interface and the parameter list, so slotOf can deduce the three of them from one argument. I make that pointer its only parameter. The interface is then written once in the label and once in the expression that is actually called, and the recorder's type cannot differ from the class that declares the method.

The check is only worth keeping if the call still goes through the vtable. A call through a pointer to a virtual member function is dispatched by the object's dynamic type, so it is looked up in the table that the recorder supplies, at the position the compiler gave that declaration. That is the same question the lambda's ordinary call asks. If a placeholder is missing from an interface, the later methods land one entry lower with either form, and the comparison fails as it does now.

For the arguments, slotOf expands the deduced parameter pack into value-initialised objects. A pointer becomes null, an integer becomes 0, and a structure such as Bounds or EventToken has all its fields zero. QueryInterface needs some care because its first parameter is a const InterfaceId&, and a reference cannot be created from empty braces in that way. I therefore strip the reference with std::remove_cvref_t and let the resulting temporary bind to the parameter. It lives until the call has finished.

std::remove_cvref_t comes from <type_traits> and needs C++20. That is no new demand, because the interface header already gives InterfaceId a defaulted operator==, which is a C++20 feature. I include <type_traits> directly and do not rely on another header to bring it in.

The calling convention has to be part of the deduced type. The interface methods are declared with LMV_COM_CALL, which is __stdcall on 32-bit Windows and empty elsewhere. If the parameter of slotOf left it out, the code would work on 64-bit builds, but deduction would fail on a 32-bit one. The result type has to be deduced as well, because AddRef and Release return uint32_t while the other methods return HResult. slotOf discards the result, as the lambdas do.

Controller::put_Bounds shows the two forms side by side. At present the lambda passes bounds, which is {0, 0, 1, 1}, the call reaches entry 6, that entry stores 6 in calledSlot, and the row compares 6 with 6. With the pointer, Interface is Controller and the parameter list is just Bounds, so the call passes {0, 0, 0, 0}. It reaches the same entry and yields 6 again. The argument is different, but the recording functions do not look at it.

IUnknown::AddRef is the other end of the range, with no parameters at all. Today slotOf<Unknown> runs a lambda that calls u->AddRef() and returns 1. In the new form the parameter pack is empty, the expansion produces an empty argument list, and the result is still 1. If a call somehow reached no recording slot, the reset before it would still leave -1 for the row to report.

I considered a macro that builds both the label and the call from one name. It would remove the last repetition, but the first three labels say IUnknown where our type is called Unknown, so the failure texts would change. A macro would also hide an expression that is now short enough to read directly. I also considered letting rows pass their own arguments after the pointer. That would bring back the sample values and gain nothing, since no slot reads them.

One small thing follows in SlotRecorder. Its operator-> is called by its full name in slotOf, because what is wanted there is the plain pointer. Combining that spelling with ->* would be harder still to read, and the overloaded arrow does not help with ->* anyway. I turn it into a function called get, with the same body and the same lifetime rule in the comment above it.

What the test has to pin down stays as it is: the same methods, labels and expected indices, in the same order, compared by the same EXPECT_EQ. The remark about the highest index moves above its row, because there is no lambda body left to hold it, and the comment over the table now says that slotOf supplies the empty arguments. The label is still typed by hand, so a new row needs a look to confirm that it matches the method beside it. With the two next to each other, usually on one line, that is easy to see.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -66,7 +67,7 @@
     }
     // Treats the fake as the interface, which works because a COM object begins with its vtable
     // pointer. The result is valid only as long as the recorder lives.
-    Interface* operator->() { return reinterpret_cast<Interface*>(&object_); }
+    Interface* get() { return reinterpret_cast<Interface*>(&object_); }
 
   private:
     // The vtable pointer is the only member since the recording functions read nothing from the
@@ -79,13 +80,18 @@
     Object object_;
 };
 
-template <class Interface, class Call>
-int slotOf(Call call) {
+// Takes a pointer to the method, such as &Controller::Close; the interface and the parameters
+// follow from its type. A call through a pointer to a virtual method goes through the vtable like
+// a call by name, so it reaches the slot the compiler picked for the declaration.
+template <class Result, class Interface, class... Parameters>
+int slotOf(Result (LMV_COM_CALL Interface::*method)(Parameters...)) {
     SlotRecorder<Interface> recorder;
     // Reset before each call so that a call reaching no slot gives -1 and not the index left by
     // the one before.
     calledSlot = -1;
-    call(recorder.operator->());
+    // Every argument is an empty value of its parameter's type: null, 0 or a zeroed structure.
+    // The slots do not look at them. An id is taken by reference, hence the remove_cvref_t.
+    (recorder.get()->*method)(std::remove_cvref_t<Parameters>{}...);
     return calledSlot;
 }
 
@@ -95,115 +101,60 @@
         int got;
         int expected;
     };
-    // The values are of no importance, since the slots do not look at them. They exist because
-    // these methods take structures by value, where null cannot stand in.
-    const Bounds bounds{0, 0, 1, 1};
-    const Colour colour{255, 41, 41, 41};
-    EventToken token{};
-    // Each row makes its call while the array is being built. Null arguments are fine because no
-    // real method runs. Indices count on through inherited methods: 0 to 2 belong to IUnknown, so
-    // a handler's Invoke is 3, and Controller2's own methods follow those of Controller, which
-    // puts its colour setter at 27. Where a property has a getter and a setter, both take a slot,
-    // even if only one is called.
+    // Each row makes its call while the array is being built. The empty arguments slotOf passes
+    // are fine because no real method runs. Indices count on through inherited methods: 0 to 2
+    // belong to IUnknown, so a handler's Invoke is 3, and Controller2's own methods follow those
+    // of Controller, which puts its colour setter at 27. Where a property has a getter and a
+    // setter, both take a slot, even if only one is called.
     const Case cases[] = {
-        {"IUnknown::QueryInterface",
-         slotOf<Unknown>([](Unknown* u) { u->QueryInterface(kUnknownId, nullptr); }), 0},
-        {"IUnknown::AddRef", slotOf<Unknown>([](Unknown* u) { u->AddRef(); }), 1},
-        {"IUnknown::Release", slotOf<Unknown>([](Unknown* u) { u->Release(); }), 2},
-        {"Environment::CreateCoreWebView2Controller", slotOf<Environment>([](Environment* e) {
-             e->CreateCoreWebView2Controller(nullptr, nullptr);
-         }),
-         3},
-        {"Controller::put_IsVisible",
-         slotOf<Controller>([](Controller* c) { c->put_IsVisible(1); }), 4},
-        {"Controller::put_Bounds",
-         slotOf<Controller>([&](Controller* c) { c->put_Bounds(bounds); }), 6},
-        {"Controller::Close", slotOf<Controller>([](Controller* c) { c->Close(); }), 24},
-        {"Controller::get_CoreWebView2",
-         slotOf<Controller>([](Controller* c) { c->get_CoreWebView2(nullptr); }), 25},
+        {"IUnknown::QueryInterface", slotOf(&Unknown::QueryInterface), 0},
+        {"IUnknown::AddRef", slotOf(&Unknown::AddRef), 1},
+        {"IUnknown::Release", slotOf(&Unknown::Release), 2},
+        {"Environment::CreateCoreWebView2Controller",
+         slotOf(&Environment::CreateCoreWebView2Controller), 3},
+        {"Controller::put_IsVisible", slotOf(&Controller::put_IsVisible), 4},
+        {"Controller::put_Bounds", slotOf(&Controller::put_Bounds), 6},
+        {"Controller::Close", slotOf(&Controller::Close), 24},
+        {"Controller::get_CoreWebView2", slotOf(&Controller::get_CoreWebView2), 25},
         {"Controller2::put_DefaultBackgroundColor",
-         slotOf<Controller2>([&](Controller2* c) { c->put_DefaultBackgroundColor(colour); }), 27},
-        {"CoreWebView2::get_Settings",
-         slotOf<CoreWebView2>([](CoreWebView2* w) { w->get_Settings(nullptr); }), 3},
-        {"CoreWebView2::Navigate",
-         slotOf<CoreWebView2>([](CoreWebView2* w) { w->Navigate(nullptr); }), 5},
-        {"CoreWebView2::add_NavigationStarting",
-         slotOf<CoreWebView2>([&](CoreWebView2* w) { w->add_NavigationStarting(nullptr, &token); }),
-         7},
+         slotOf(&Controller2::put_DefaultBackgroundColor), 27},
+        {"CoreWebView2::get_Settings", slotOf(&CoreWebView2::get_Settings), 3},
+        {"CoreWebView2::Navigate", slotOf(&CoreWebView2::Navigate), 5},
+        {"CoreWebView2::add_NavigationStarting", slotOf(&CoreWebView2::add_NavigationStarting), 7},
         {"CoreWebView2::AddScriptToExecuteOnDocumentCreated",
-         slotOf<CoreWebView2>(
-             [](CoreWebView2* w) { w->AddScriptToExecuteOnDocumentCreated(nullptr, nullptr); }),
-         27},
-        {"CoreWebView2::PostWebMessageAsJson",
-         slotOf<CoreWebView2>([](CoreWebView2* w) { w->PostWebMessageAsJson(nullptr); }), 32},
-        {"CoreWebView2::add_WebMessageReceived",
-         slotOf<CoreWebView2>([&](CoreWebView2* w) { w->add_WebMessageReceived(nullptr, &token); }),
-         34},
-        {"CoreWebView2::add_NewWindowRequested",
-         slotOf<CoreWebView2>([&](CoreWebView2* w) { w->add_NewWindowRequested(nullptr, &token); }),
-         44},
+         slotOf(&CoreWebView2::AddScriptToExecuteOnDocumentCreated), 27},
+        {"CoreWebView2::PostWebMessageAsJson", slotOf(&CoreWebView2::PostWebMessageAsJson), 32},
+        {"CoreWebView2::add_WebMessageReceived", slotOf(&CoreWebView2::add_WebMessageReceived), 34},
+        {"CoreWebView2::add_NewWindowRequested", slotOf(&CoreWebView2::add_NewWindowRequested), 44},
+        // The highest index in the table. It depends on the whole chain of inherited interfaces,
+        // so one method left out or added in a base shifts it.
         {"CoreWebView2_3::SetVirtualHostNameToFolderMapping",
-         slotOf<CoreWebView2_3>([](CoreWebView2_3* w) {
-             // The highest index in the table. It depends on the whole chain of inherited
-             // interfaces, so one method left out or added in a base shifts it.
-             w->SetVirtualHostNameToFolderMapping(nullptr, nullptr, kHostResourceAccessDenyCors);
-         }),
-         71},
-        {"Settings::put_IsWebMessageEnabled",
-         slotOf<Settings>([](Settings* s) { s->put_IsWebMessageEnabled(1); }), 6},
-        {"Settings::put_IsStatusBarEnabled",
-         slotOf<Settings>([](Settings* s) { s->put_IsStatusBarEnabled(0); }), 10},
-        {"Settings::put_AreDevToolsEnabled",
-         slotOf<Settings>([](Settings* s) { s->put_AreDevToolsEnabled(0); }), 12},
+         slotOf(&CoreWebView2_3::SetVirtualHostNameToFolderMapping), 71},
+        {"Settings::put_IsWebMessageEnabled", slotOf(&Settings::put_IsWebMessageEnabled), 6},
+        {"Settings::put_IsStatusBarEnabled", slotOf(&Settings::put_IsStatusBarEnabled), 10},
+        {"Settings::put_AreDevToolsEnabled", slotOf(&Settings::put_AreDevToolsEnabled), 12},
         {"Settings::put_AreDefaultContextMenusEnabled",
-         slotOf<Settings>([](Settings* s) { s->put_AreDefaultContextMenusEnabled(0); }), 14},
-        {"Settings::put_IsZoomControlEnabled",
-         slotOf<Settings>([](Settings* s) { s->put_IsZoomControlEnabled(0); }), 18},
+         slotOf(&Settings::put_AreDefaultContextMenusEnabled), 14},
+        {"Settings::put_IsZoomControlEnabled", slotOf(&Settings::put_IsZoomControlEnabled), 18},
         {"CoreWebView2::remove_NavigationStarting",
-         slotOf<CoreWebView2>([&](CoreWebView2* w) { w->remove_NavigationStarting(token); }), 8},
+         slotOf(&CoreWebView2::remove_NavigationStarting), 8},
         {"CoreWebView2::remove_WebMessageReceived",
-         slotOf<CoreWebView2>([&](CoreWebView2* w) { w->remove_WebMessageReceived(token); }), 35},
+         slotOf(&CoreWebView2::remove_WebMessageReceived), 35},
         {"CoreWebView2::remove_NewWindowRequested",
-         slotOf<CoreWebView2>([&](CoreWebView2* w) { w->remove_NewWindowRequested(token); }), 45},
-        {"WebMessageReceivedArgs::get_Source",
-         slotOf<WebMessageReceivedArgs>([](WebMessageReceivedArgs* a) { a->get_Source(nullptr); }),
-         3},
+         slotOf(&CoreWebView2::remove_NewWindowRequested), 45},
+        {"WebMessageReceivedArgs::get_Source", slotOf(&WebMessageReceivedArgs::get_Source), 3},
         {"WebMessageReceivedArgs::get_WebMessageAsJson",
-         slotOf<WebMessageReceivedArgs>(
-             [](WebMessageReceivedArgs* a) { a->get_WebMessageAsJson(nullptr); }),
-         4},
-        {"NavigationStartingArgs::get_Uri",
-         slotOf<NavigationStartingArgs>([](NavigationStartingArgs* a) { a->get_Uri(nullptr); }), 3},
-        {"NavigationStartingArgs::put_Cancel",
-         slotOf<NavigationStartingArgs>([](NavigationStartingArgs* a) { a->put_Cancel(1); }), 8},
-        {"NewWindowRequestedArgs::get_Uri",
-         slotOf<NewWindowRequestedArgs>([](NewWindowRequestedArgs* a) { a->get_Uri(nullptr); }), 3},
-        {"NewWindowRequestedArgs::put_Handled",
-         slotOf<NewWindowRequestedArgs>([](NewWindowRequestedArgs* a) { a->put_Handled(1); }), 6},
-        {"EnvironmentCompletedHandler::Invoke",
-         slotOf<EnvironmentCompletedHandler>(
-             [](EnvironmentCompletedHandler* h) { h->Invoke(kOk, nullptr); }),
-         3},
-        {"ControllerCompletedHandler::Invoke",
-         slotOf<ControllerCompletedHandler>(
-             [](ControllerCompletedHandler* h) { h->Invoke(kOk, nullptr); }),
-         3},
-        {"WebMessageReceivedHandler::Invoke",
-         slotOf<WebMessageReceivedHandler>(
-             [](WebMessageReceivedHandler* h) { h->Invoke(nullptr, nullptr); }),
-         3},
-        {"NavigationStartingHandler::Invoke",
-         slotOf<NavigationStartingHandler>(
-             [](NavigationStartingHandler* h) { h->Invoke(nullptr, nullptr); }),
-         3},
-        {"NewWindowRequestedHandler::Invoke",
-         slotOf<NewWindowRequestedHandler>(
-             [](NewWindowRequestedHandler* h) { h->Invoke(nullptr, nullptr); }),
-         3},
-        {"AddScriptCompletedHandler::Invoke",
-         slotOf<AddScriptCompletedHandler>(
-             [](AddScriptCompletedHandler* h) { h->Invoke(kOk, nullptr); }),
-         3},
+         slotOf(&WebMessageReceivedArgs::get_WebMessageAsJson), 4},
+        {"NavigationStartingArgs::get_Uri", slotOf(&NavigationStartingArgs::get_Uri), 3},
+        {"NavigationStartingArgs::put_Cancel", slotOf(&NavigationStartingArgs::put_Cancel), 8},
+        {"NewWindowRequestedArgs::get_Uri", slotOf(&NewWindowRequestedArgs::get_Uri), 3},
+        {"NewWindowRequestedArgs::put_Handled", slotOf(&NewWindowRequestedArgs::put_Handled), 6},
+        {"EnvironmentCompletedHandler::Invoke", slotOf(&EnvironmentCompletedHandler::Invoke), 3},
+        {"ControllerCompletedHandler::Invoke", slotOf(&ControllerCompletedHandler::Invoke), 3},
+        {"WebMessageReceivedHandler::Invoke", slotOf(&WebMessageReceivedHandler::Invoke), 3},
+        {"NavigationStartingHandler::Invoke", slotOf(&NavigationStartingHandler::Invoke), 3},
+        {"NewWindowRequestedHandler::Invoke", slotOf(&NewWindowRequestedHandler::Invoke), 3},
+        {"AddScriptCompletedHandler::Invoke", slotOf(&AddScriptCompletedHandler::Invoke), 3},
     };
     // The calls are already made, so this only compares. EXPECT lets the loop go on, and a shifted
     // declaration then shows how many methods moved with it.
